When a local file fails to read or hash during an upload, all we get is the user's message, which gives the path and the system error. It doesn't say whether the open, the seek or the read failed, or how far into the file. A read that comes back short because the file shrank leaves no trace, and neither does a file whose size changes while it is hashed. Please have local file reads and hashes log these situations with their byte positions, and offer hash timings as debug output. Results, exceptions and user-facing messages must stay as they are.

Reading a chunk of a local file can fail in three places in the worker: at `open`, at `seek` and at `read`. All three fill `r.error` with the same call, `readFailure(file->fileName(), file->errorString())`. The resulting text says which file and why, but not which step failed or at what offset. `sha256Of` has the same gap, since its open failure and its read failure throw identically built `FileError` messages.

Two further situations are not failures at all and so produce no message. The worker treats end of file as a normal outcome: the loop stops when `n == 0`, `r.bytes` is truncated to `got`, and the caller receives fewer bytes than it asked for. The branch for an offset past the end returns an empty result in the same silence. In `sha256Of` the loop simply runs until `read` gives 0, so a file that another program is still writing gets a digest of whatever was there, with no hint that its size moved. The uploader stores the result of `hash()` in its job, so a digest taken from a changing file would probably surface later as a mismatch that is hard to explain.

I could put the step and offset into `readFailure`, but that text is written for the user, and a byte position means little there. Changing it would also alter what every caller gets from `FileError`. A Qt logging category suits this better: the file already depends on Qt, message handlers are safe to call from worker threads, and the output can be filtered by category. Two small helpers, `logFailure` and `logShortRead`, keep the wording in one place and the lambda readable.

The levels follow from how bad each case is. A failed step is a warning. A short read and a size change during hashing are info, because the code accepts both as legitimate and asking for more bytes than remain is allowed. The hash timing is debug, and I set the category's threshold to `QtInfoMsg` so that timing lines appear only when someone enables them through the usual logging rules.

Take a chunk read with `offset` 4194304 and `length` 4194304 on a file that has shrunk to 6000000 bytes. Today the worker reads 1805696 bytes, truncates the buffer and returns it, and nothing is logged. With the new lines the returned bytes are identical, and an info line says that 1805696 of 4194304 bytes were read at offset 4194304 of a file that now has 6000000 bytes. If `read` instead returns a negative value after 1000000 bytes of that chunk, the exception text is unchanged and the warning places the failure at byte 5194304, because I pass `offset + got` rather than just `offset`.

For hashing, suppose a file has 10000000 bytes when opened and 512 more are appended before the loop reaches the end. The digest still covers all 10000512 bytes, as it does now, but an info line gives both numbers. This comparison only catches a change in length, so content rewritten in place at the same size goes unnoticed. A few special files report a size that does not match what they deliver; they would also get the line, which is harmless at info level.

Order matters in one respect. The seek branch compares `offset` with `file->size()` before it builds `r.error`, and I keep that sequence. The helpers only query the file's state, and in the worker `logFailure` runs after `r.error` is set, so logging cannot influence the user's message. A `length` of zero or less still returns early, before any short read could be logged. Each failure is logged once, where it happens, so nothing needs to be logged again where the exception is rethrown.

A test could install a message handler, truncate a file and read past its new end, then check both the returned bytes and the info line. A second one could hash a missing path and check that a warning names the open step while `FileError` keeps its text. Read errors in the middle of a file are hard to provoke portably, so I would leave that case to review.

@@ -5,7 +5,9 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 #include <openssl/evp.h>
 
@@ -22,6 +24,23 @@
 
 QString readFailure(const QString& path, const QString& why) {
     return QStringLiteral("Could not read %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Debug output (hash timings) is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(lcByteSource, "cobaltine.bytesource", QtInfoMsg)
+
+// The user's message names the file and the cause; the log adds the step and the position.
+void logFailure(const QFile& file, const char* step, qint64 position) {
+    qCWarning(lcByteSource).nospace()
+        << step << " failed at byte " << position << " of " << file.fileName() << ": error "
+        << static_cast<int>(file.error()) << ", " << file.errorString();
+}
+
+// Not a failure here, but often the first sign of a file that changes during its upload.
+void logShortRead(const QFile& file, qint64 offset, qint64 length, qint64 got) {
+    qCInfo(lcByteSource).nospace()
+        << "read " << got << " of " << length << " bytes at offset " << offset << " of "
+        << file.fileName() << ", which now has " << file.size() << " bytes";
 }
 
 // What a worker hands back: exceptions stay on the thread that throws them.
@@ -47,13 +66,18 @@
             ReadResult r;
             if (!file->isOpen() && !file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
                 r.error = readFailure(file->fileName(), file->errorString());
+                logFailure(*file, "open", offset);
                 return r;
             }
             if (length <= 0) return r;
             if (!file->seek(offset)) {
                 // Past the end: the file shrank; the caller sees the short read.
-                if (offset >= file->size()) return r;
+                if (offset >= file->size()) {
+                    logShortRead(*file, offset, length, 0);
+                    return r;
+                }
                 r.error = readFailure(file->fileName(), file->errorString());
+                logFailure(*file, "seek", offset);
                 return r;
             }
             r.bytes = std::move(buffer);
@@ -62,11 +86,13 @@
                 const qint64 n = file->read(r.bytes.data() + got, length - got);
                 if (n < 0) {
                     r.error = readFailure(file->fileName(), file->errorString());
+                    logFailure(*file, "read", offset + got);
                     return r;
                 }
                 if (n == 0) break;
                 got += n;
             }
+            if (got < length) logShortRead(*file, offset, length, got);
             r.bytes.truncate(got);
             return r;
         });
@@ -97,20 +123,34 @@
 
 QString FileByteSource::sha256Of(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        logFailure(file, "open", 0);
         throw FileError(readFailure(path, file.errorString()));
+    }
 #ifdef Q_OS_LINUX
     ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) qFatal("SHA-256 is not available.");
     QByteArray block(hashBlock, Qt::Uninitialized);
+    const qint64 sizeAtOpen = file.size();
+    qint64 hashed = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
         const qint64 n = file.read(block.data(), block.size());
-        if (n < 0) throw FileError(readFailure(path, file.errorString()));
+        if (n < 0) {
+            logFailure(file, "read", hashed);
+            throw FileError(readFailure(path, file.errorString()));
+        }
         if (n == 0) break;
         EVP_DigestUpdate(ctx.get(), block.constData(), static_cast<size_t>(n));
+        hashed += n;
     }
+    if (hashed != sizeAtOpen)
+        qCInfo(lcByteSource) << "hashed" << hashed << "bytes of" << path << "but it had" << sizeAtOpen
+                             << "when opened";
+    qCDebug(lcByteSource) << "hashed" << hashed << "bytes of" << path << "in" << timer.elapsed() << "ms";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     EVP_DigestFinal_ex(ctx.get(), digest, &digestLength);
